The customer console tests press Esc on the waiting dialog only for a single invoice reprint. The all-invoices flow can also be cancelled from its wait, but no test does so. A cancelled run could therefore keep asking for invoices, or open a combined document the clerk no longer wants, without a test failing. Please cover Esc in the all-invoices flow, both while another invoice is still to be requested and while the last invoice is awaited. Nothing should open after the cancel, and pressing the button again should give the complete document.

The test class has one case for Esc on the wait, escOnTheWaitCancelsTheReprint. It starts a reprint from the timeline, waits for an InvoiceWaitingDialog, waits until the server holds one delayed reply, and then presses Escape. After that it waits for the dialog to go and opens the gate. The slots for the all-invoices flow cover the order of requests, a failure and leaving the page, and none of them is named for a cancelled wait.

That matters because the all-invoices flow has more to stop than a reprint. A reprint is one request followed by one preview. The combined document needs the company, then each invoice in turn, then the document itself. CustomerConsoleState::compileAllInvoices takes a wanted callback and promises no document once wanted says no between two steps, and its comment names the cancelled wait as one of the reasons. Leaving the page is the other reason, and allInvoicesOpensNothingOnceThePageIsLeft belongs to that one. It destroys the page, so it says nothing about a page that is still there and could still open a preview.

Two moments are worth separating. If Esc arrives while the first of two invoices is held, the flow must not go on to the second. If Esc arrives while the last invoice is held, no request is left to suppress, so what has to be suppressed is the document and its preview. The same steps serve both moments, and only the held invoice and the expected list of requests differ. I therefore use a QtTest data table with two rows instead of two near-identical tests.

In both rows the ledger holds invoices 5 and 6. With 5 held, the recorded paths after the cancel must be the company path and the path of invoice 5, and nothing else. With 6 held, they must be the company path, then invoice 5, then invoice 6, because 6 was already requested when Escape was pressed. In both rows the combined recorder must be empty at that point. Under the present tests, a flow that ignores Esc and asks for 6 after the cancelled 5 goes unnoticed by the Esc case, which only triggers timeline actions. The first row fails on such a flow.

The Escape sequence itself is now needed twice, and it has a detail that is easy to lose. The key may only be pressed once the held request has reached the server, otherwise the cancel hits a flow that is not yet waiting for that reply. I move the sequence into ConsoleParts as escapeTheWait(), next to openDialog(), which it uses. It waits until a visible InvoiceWaitingDialog and exactly one delayed reply are present together, presses Escape, and waits for the dialog to go.

Waiting for both conditions at once is slightly safer than waiting for them one after the other. The dialog pointer is then the one found at the moment the reply is held, not one found earlier while the company was still being fetched. For the reprint case this requires the same things as before: the dialog appears, one reply is delayed, and the dialog goes after the key.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a fixture method returns only from that method, so the calling test would carry on with a dialog that never closed. With a bool, the caller writes QVERIFY(f.escapeTheWait()) and stops there. The cost is that a failure message no longer says which of the waits ran out, which I accept for a sequence this short.

After the cancel, the gate opens and the late reply is sent. Checking the recorder straight away would prove little, because the flow might not have handled that reply yet. I use waitUntilRepliesSettled, the same wait the page-left test uses before its own negative checks, and only then compare the paths and the recorder.

The test then presses the button a second time. The gate is open by now, so the same scripted replies are sent without being held. One combined document must arrive, naming two invoices. This shows that a cancelled run does not block the next one. It also strengthens the negative check for the second row: a document still being made from the cancelled run would probably have turned up by then as a second entry, so I compare the number of opened documents with 1. I give this wait the same generous 15000 ms that making a PDF probably needs on a slow machine.

I leave two things unasserted. I do not check whether a cancel shows a notice, since neither the existing Esc case nor the promise of compileAllInvoices settles that. I also do not compare the names of the two invoices in the second run, only their count, because naming is not what this case is about. The file's opening comment gains a sentence on escapeTheWait(), so that the next test with a held reply uses it.

@@ -6,7 +6,8 @@
  * captured instead of shown, and it seeds one wholesale customer with a shop name and a credit
  * limit. open() serves a given ledger for customer 1, builds the page and waits until the console
  * and its timeline exist. Tests then add replies, act through the timeline or named buttons, and
- * wait on notices, dialogs, recorded requests or recorder contents.
+ * wait on notices, dialogs, recorded requests or recorder contents. escapeTheWait() cancels a
+ * reprint or an all-invoices run while one of its replies is held back.
  */
 #include <atomic>
 
@@ -172,6 +173,21 @@
         return nullptr;
     }
 
+    // Presses Escape on the waiting dialog and tells whether the dialog went. The key is pressed
+    // only once a held request has reached the server, so the cancel hits an in-flight reply.
+    bool escapeTheWait() const
+    {
+        InvoiceWaitingDialog *waiting = nullptr;
+        const bool held = waitUntil([&] {
+            waiting = openDialog<InvoiceWaitingDialog>();
+            return waiting && server.delayedReplies() == 1;
+        });
+        if (!held)
+            return false;
+        QTest::keyClick(waiting, Qt::Key_Escape);
+        return waitUntil([&] { return !openDialog<InvoiceWaitingDialog>(); });
+    }
+
     // Empty when the page has no notice bar or the bar is not showing a notice.
     QString notice() const
     {
@@ -205,6 +221,8 @@
     void escOnTheWaitCancelsTheReprint();
     void allInvoicesOneAfterTheOther();
     void allInvoicesStopsOnAFailure();
+    void escOnTheWaitCancelsAllInvoices_data();
+    void escOnTheWaitCancelsAllInvoices();
     void allInvoicesOpensNothingOnceThePageIsLeft();
     void paymentIsSentWithItsKey();
     void creditLimitIsSent();
@@ -318,13 +336,7 @@
     f.server.setReply("GET", invoicePath(8), data(invoiceReply("INV-0008")).heldBy(gate));
     f.server.setReply("GET", invoicePath(7), data(invoiceReply("INV-0007")));
     f.console()->timeline()->triggerAction(0);
-    InvoiceWaitingDialog *waiting = nullptr;
-    QVERIFY(waitUntil([&] { return (waiting = f.openDialog<InvoiceWaitingDialog>()) != nullptr; }));
-    // Escape is pressed only once the held request has reached the server, so the cancel hits an
-    // in-flight reply.
-    QVERIFY(waitUntil([&] { return f.server.delayedReplies() == 1; }));
-    QTest::keyClick(waiting, Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return !f.openDialog<InvoiceWaitingDialog>(); }));
+    QVERIFY(f.escapeTheWait());
     gate->open();
     // By the time invoice 7 is asked for, the late reply for 8 has been delivered; only one
     // preview, and that for 7, proves the late reply opened nothing.
@@ -403,6 +415,43 @@
     QVERIFY(waitUntil([&] { return !f.openDialog<InvoiceWaitingDialog>(); }));
 }
 
+// The first row cancels while another invoice is still to be asked for, the second while the last
+// one is awaited and only the document is left to make.
+void TestCustomerConsole::escOnTheWaitCancelsAllInvoices_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("first invoice") << qint64(5) << QStringList{companyPath, invoicePath(5)};
+    QTest::newRow("last invoice") << qint64(6) << QStringList{companyPath, invoicePath(5), invoicePath(6)};
+}
+
+// Esc ends the run: no further invoice is asked for and nothing opens. The next run works.
+void TestCustomerConsole::escOnTheWaitCancelsAllInvoices()
+{
+    QFETCH(qint64, held);
+    QFETCH(QStringList, asked);
+    ConsoleFixture f;
+    f.open(ledgerOf(100, 1000, {timelineEntry(5, "invoice", 500), timelineEntry(6, "invoice", 600)}));
+    const auto gate = std::make_shared<FakeReplyGate>();
+    f.server.setReply("GET", companyPath, data(QJsonObject{{"name", "Pharmacy"}}));
+    for (qint64 id : {5, 6}) {
+        const FakeReply reply = data(invoiceReply(QStringLiteral("INV-000%1").arg(id)));
+        f.server.setReply("GET", invoicePath(id), id == held ? reply.heldBy(gate) : reply);
+    }
+    f.server.clearRequests();
+    f.console()->findChild<QPushButton *>("allInvoicesButton")->click();
+    QVERIFY(f.escapeTheWait());
+    gate->open();
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env.container()));
+    QCOMPARE(paths(f.server.requests()), asked);
+    QVERIFY(f.combined->opened.isEmpty());
+    // The gate is open now, so the same replies come without a wait.
+    f.console()->findChild<QPushButton *>("allInvoicesButton")->click();
+    QVERIFY(waitUntil([&] { return !f.combined->opened.isEmpty(); }, 15000));
+    QCOMPARE(f.combined->opened.size(), 1);
+    QCOMPARE(f.combined->numbers.first().size(), 2);
+}
+
 void TestCustomerConsole::allInvoicesOpensNothingOnceThePageIsLeft()
 {
     ConsoleFixture f;
